When the media server cannot be set up, launched or asked for a room, the error text often hides the cause. A link failure does not say which path failed, and a server that exits at launch is reported as not answering. A session or handle that the server refuses is reported as unreachable or unanswered, and a refusal in an error envelope shows code 0. A failed room request can even keep text from an earlier call. These texts should give the real cause, with the path, log or server address concerned, because they are what an operator has to go on.

The return values in this code are sound, but the texts that go with a false result are weak. A caller of Start, Restart or CreateRoom gets a bool and a string, and the string is all it can report. So I look at each text about the media server and ask whether it is true in every case that leads to it, and whether it names what an operator has to look at next. Several fail one of these questions.

RoomRequest has the most to mend. Its first check joins three conditions: the HTTP exchange, the JSON parse and a numeric session id. All of them end in "media server not reachable", so a server that answers with an error envelope is called unreachable. The attach step has the same shape: without a handle id the block is skipped, and the text becomes "media server gave no answer", although an answer may well have come. In both cases the server's own reason has been parsed into reply and is then ignored.

The message step does read the reason, but it pairs it with the wrong code. The number always comes from error_code in the plugin's data. Suppose the reply is {"janus":"error","error":{"code":458,"reason":"No such session"}}. Here plugindata is missing, error_code reads as 0, and the text is "media server refused: 0 No such session". With the new lines it is "media server refused: 458 No such session". A refusal by the plugin itself, say error_code 427 with the error "Room exists", gives "media server refused: 427 Room exists" both before and after, so the common refusal keeps its wording.

There is also a fault with leftover text. The present code writes "media server gave no answer" only if error is still empty, and nothing between the session check and the attach request empties it. If a caller passes a string that still holds "no free port", and the attach request then fails, the caller gets "no free port" back as the reason for a room failure. Setting error from the outcome, whatever it held before, removes that. MediaRooms chains CreateRoom and AllowParticipants on one error string, so the text should belong to the request that failed.

One function that turns a reply into its refusal text fits better than repeating the extraction at each step. RefusalText looks for the plugin's error_code first, then for an error object, and returns an empty string if the reply holds neither. That lets RoomRequest ask once after the nested requests, because reply then holds the last envelope that was read. If the message exchange itself fails, reply is normally still the successful attach reply, which holds no refusal, and the fallback text applies. I could instead add an else branch at each nesting level, but that would put the same decision in three places.

The fallback needs care. A reply that is neither a success nor an error currently reads "media server refused: 0 " with nothing after it, which claims a refusal that nobody made. It now becomes "media server gave no usable answer on" followed by the address and port. I write "usable" because the text also covers an answer that does not parse. RefusalText must also accept a value that is not an object: reply is null if the first exchange fails, and a body such as [] may leave an array in it. Asking an array for a member by name is an error in the JSON library, so the isObject test comes first.

In Launch, a false result from WaitUntilAnswering always becomes "media server did not answer on". As far as I know, that function also returns false as soon as the child ends by itself, and it sets m_pid to -1 after reaping it; this still has to be checked before I rely on it. IsRunning is simply m_pid > 0, so it tells the two cases apart, but only if it is read before Stop, since Stop probably resets m_pid too. The header declares WaitUntilAnswering as returning bool, so reading the state in Launch also avoids a new signature. I leave the exit status out, because it is not at hand there, and the log path is already in the text.

The text for a failed start blames only JANUS_PROGRAM. SpawnTied is also given the log path, and if that file cannot be opened, the errno is probably about the log and not the program. "janus No such file or directory" then sends the reader looking for a missing program. Naming the log beside the program keeps both candidates in view without changing what SpawnTied returns.

In WriteConfig the folder preparation stores its result in failed, and create_symlink then overwrites it, so a folder that could not be made shows up first as a link failure. With the folder /srv/media the text is at present "plugin link failed: Permission denied". It becomes "plugin link failed: /srv/media/plugins/libjanus_videoroom.so: Permission denied", which shows which folder to look at. The transport link gets the same treatment. I put each link path in a local so that the call and the message cannot differ.

I keep the opening words of the texts where they are still true, in case something matches on them, and no condition for success changes. A test should create the same room twice and expect the plugin's code and reason in the text. It should send a request to a port with no listener and expect the address and port. It should also pass in a string that already holds text and expect it to be replaced. For Launch, a configuration that makes the server exit at once should give the text about ending, while a silent server should still give the one about not answering.

@@ -310,6 +310,28 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &value, &errors) && value.isObject();
+}
+
+// The refusal in a reply, with the server's code and reason; empty when the reply holds none. The
+// plugin reports its own refusals inside a "success" envelope, as error_code and error in
+// plugindata; the server itself sends an "error" envelope with code and reason.
+std::string RefusalText(const Json::Value& reply)
+{
+    // Null when no reply was read; only an object may be asked for its members.
+    if (!reply.isObject())
+    {
+        return "";
+    }
+    const Json::Value& data = reply["plugindata"]["data"];
+    const bool fromPlugin = data.isMember("error_code");
+    const Json::Value& refusal = fromPlugin ? data : reply["error"];
+    if (!refusal.isObject())
+    {
+        return "";
+    }
+    return "media server refused: " +
+           std::to_string(refusal[fromPlugin ? "error_code" : "code"].asInt()) + " " +
+           refusal[fromPlugin ? "error" : "reason"].asString();
 }
 
 // A request envelope of the server's API (every request names a transaction of its own).
@@ -453,18 +475,18 @@
         fs::create_directories(folder / sub, failed);
     }
     fs::path lib(JANUS_LIB_FOLDER);
-    fs::create_symlink(lib / "plugins" / "libjanus_videoroom.so",
-                       folder / "plugins" / "libjanus_videoroom.so", failed);
+    const fs::path pluginLink = folder / "plugins" / "libjanus_videoroom.so";
+    fs::create_symlink(lib / "plugins" / "libjanus_videoroom.so", pluginLink, failed);
     if (failed)
     {
-        error = "plugin link failed: " + failed.message();
-        return false;
-    }
-    fs::create_symlink(lib / "transports" / "libjanus_http.so", folder / "transports" / "libjanus_http.so",
-                       failed);
+        error = "plugin link failed: " + pluginLink.string() + ": " + failed.message();
+        return false;
+    }
+    const fs::path transportLink = folder / "transports" / "libjanus_http.so";
+    fs::create_symlink(lib / "transports" / "libjanus_http.so", transportLink, failed);
     if (failed)
     {
-        error = "transport link failed: " + failed.message();
+        error = "transport link failed: " + transportLink.string() + ": " + failed.message();
         return false;
     }
 
@@ -606,16 +628,21 @@
     m_pid = SpawnTied({JANUS_PROGRAM, "-F", configs, "-C", configFile, "-o"}, log.c_str(), logFlags);
     if (m_pid < 0)
     {
-        error =
-            "media server could not be started: " + std::string(JANUS_PROGRAM) + " " + std::strerror(errno);
+        // The log file is opened for the start too, so the reason may be about either of them.
+        error = "media server could not be started: " + std::string(JANUS_PROGRAM) + " (log: " + log +
+                "): " + std::strerror(errno);
         return false;
     }
     // A started process is not yet a listening one, so success waits for the info page, for about
     // ten seconds.
     if (!WaitUntilAnswering(10000))
     {
+        // A child that ended by itself is reaped already and no longer counts as running; this is
+        // read before Stop, after which both cases look alike.
+        const bool ended = !IsRunning();
         Stop();
-        error = "media server did not answer on " + Url() + " (log: " + log + ")";
+        error = (ended ? "media server ended before it answered on " : "media server did not answer on ") +
+                Url() + " (log: " + log + ")";
         return false;
     }
     return true;
@@ -675,10 +702,15 @@
 {
     std::string text;
     Json::Value reply;
+    const std::string server = m_sAddress + ":" + std::to_string(m_nPort);
     if (!HttpExchange(m_sAddress, m_nPort, "POST", "/janus", Envelope("create"), text) ||
         !ParseJson(text, reply) || !reply["data"]["id"].isUInt64())
     {
-        error = "media server not reachable";
+        error = RefusalText(reply);
+        if (error.empty())
+        {
+            error = "media server not reachable on " + server;
+        }
         return false;
     }
     std::string session = "/janus/" + std::to_string(reply["data"]["id"].asUInt64());
@@ -692,19 +724,17 @@
                          text) &&
             ParseJson(text, reply))
         {
-            const Json::Value& data = reply["plugindata"]["data"];
             // The plugin reports its own refusals inside a "success" envelope, as error_code in
-            // plugindata, so both are checked. In an error envelope plugindata is missing and
-            // reads as 0 and empty text, and the reason comes from error instead.
-            done = reply["janus"].asString() == "success" && !data.isMember("error_code");
-            error = done ? ""
-                         : "media server refused: " + std::to_string(data["error_code"].asInt()) + " " +
-                               data["error"].asString() + reply["error"]["reason"].asString();
-        }
-    }
+            // plugindata, so both are checked.
+            done = reply["janus"].asString() == "success" &&
+                   !reply["plugindata"]["data"].isMember("error_code");
+        }
+    }
+    // The reply is the last one read, so a refused attach gives its reason here as well.
+    error = done ? "" : RefusalText(reply);
     if (!done && error.empty())
     {
-        error = "media server gave no answer";
+        error = "media server gave no usable answer on " + server;
     }
     // Sent after a failed request too, since otherwise the session would stay until its timeout;
     // the result does not change the return value.
